The lexer tests compare the text of what comes back, but hardly where it lies. getlexd, prsTrimSizet and prsSplitString all hand back pointers into the caller's text, and a pointer to another, equal stretch of that text would pass unnoticed. The tests should also pin positions: the offsets of getlexd tokens and where its cursor stops after each one, the start that prsTrimSizet returns, and the offsets of split pieces, including texts in which equal tokens or pieces repeat. This matters because a parser that reads on from a wrong position goes astray silently. Existing checks must stay as they are.

The functions under test here work in place. getlexd gives a start pointer and a length inside the window, prsSplitString leaves the same pair in its context, and prsTrimSizet returns a pointer and reports the length separately. The test helpers turn each pair into a std::string straight away, so by the time an expectation is compared, the position is gone. What remains is the text and the order of the results.

That loses information whenever the same text occurs twice. Take "x  x\tx" with no flags. The tokens helper now yields "x", "x", "x", and a reader that reported the first "x" three times while still advancing its cursor would yield the same list. With offsets collected, the correct answer is 0, 3 and 5, and the faulty reader would give 0, 0 and 0, which fails at once.

The cursor has a similar gap. The header promises that *cursor is left just after the token, but the loop in tokens only passes the cursor back into the next call. If getlexd also swallowed the blanks after a token, the next call would skip nothing and return the same token, so the list would not change. I therefore want the loop itself to compare cursor with start + length after every successful call. Since that check sits in the helper, it covers each text that goes through tokens, including the new ones, and it streams the text so that a failure says which input broke.

For the offsets I prefer an optional output vector to a changed return type. The pieces helper already works this way: it takes a pointer to a vector of indents that defaults to null and fills it only when one is given. Following that pattern in tokens means that a call with two arguments still compiles and still gets a plain list of strings. Returning a struct of text and offset would force every expected list to be rewritten, and would make the tables harder to read for cases where the position adds nothing.

A separate table for positions seems clearer to me than a further column in an existing one. Its cases are chosen so that equal text recurs or the token boundary is interesting. For " 'a' \"a\" a" the expected offsets are 1, 5 and 9, because a quoted token begins at its opening quote and not at the letter inside. For "a>=a=a" they are 0, 1, 3, 4 and 5, which shows that the two-character operator moves the following token by two. A text of two blanks must give no offsets.

The flags deserve a place in that table too, since they change where a token ends. Under LEX_NUMBERS, "1,234 1,1" should give 0, 6, 7 and 8: the first comma joins a group of three digits, while the second stands alone between two numbers. Under LEX_STAR_IN_WORD, "A* A*" should give 0 and 3, so the star does not appear as a token with an offset of its own. The number case relies on the comma being the thousands separator in force, which is probably the default that the other number cases assume as well.

The trim check has a plainer hole. The call to prsTrimSizet drops its return value, and only the length 5 is compared. A version that returned the untrimmed start with the right length would pass. In " \t\r\n abc d \n" five blanks come before the "a", so the returned pointer must equal text + 5. The length is also 5 here, so I want the comment to say which 5 is which.

For splitting, pieces can take a second optional vector after indents and record ctx.pieceStart - text. "AA,AA,AA" at width 3 is the telling input: the pieces are "AA,", "AA," and "AA", so the first two are identical as strings. Their offsets are 0, 3 and 6. If the second piece pointed back at the first, the list of strings would look right, whereas the offsets would read 0, 0 and 6.

Two more split inputs are worth pinning. "abcdefgh,ij" at width 4 has a first piece wider than the limit, and the second must begin at 9, directly after the comma. "NAMES(AAA,BBB,CCC,DDD)" at width 12 with '(' as the indent character has indents 0, 5 and 5 but offsets 0, 10 and 18. Checking both vectors from one call shows that the indent is layout advice for the caller and does not shift pieceStart. The offsets vector is only ever appended to, so the test has to clear it between calls.

None of this asks anything new of the program. The header for the token reader says that the start points into the text and the cursor ends just after the token, and the one for splitting describes pieces of a text that the caller owns. The offsets follow from those statements and from the lengths of the pieces. I compute them as int, matching the vector of indents, since these texts are short.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Collects every token until getlexd returns non-zero. It then checks that exhaustion is reported
-// as a null start with zero length.
-std::vector<std::string> tokens(const std::string& text, int flags) {
+// Collects every token until getlexd returns non-zero, and checks that the cursor stops just after
+// each one. When asked, it also collects the offset of each token in text. It then checks that
+// exhaustion is reported as a null start with zero length.
+std::vector<std::string> tokens(const std::string& text, int flags,
+                                std::vector<int>* offsets = nullptr) {
   std::vector<std::string> out;
   const char* cursor = text.data();
   const char* end = text.data() + text.size();
   const char* start;
   int length;
-  while (getlexd(&cursor, end, flags, &start, &length) == 0) out.emplace_back(start, length);
+  while (getlexd(&cursor, end, flags, &start, &length) == 0) {
+    EXPECT_EQ(cursor, start + length) << text;
+    out.emplace_back(start, length);
+    if (offsets) offsets->push_back(static_cast<int>(start - text.data()));
+  }
   EXPECT_EQ(start, nullptr);
   EXPECT_EQ(length, 0);
   return out;
@@ -64,6 +70,28 @@
   for (const Case& c : cases) EXPECT_EQ(tokens(c.text, c.flags), c.expected) << c.text;
 }
 
+TEST(Getlexd, PointsIntoTheText) {
+  // Equal tokens repeat in these texts, so only the offsets tell them apart. A quoted token starts
+  // at its opening quote.
+  struct Case {
+    const char* text;
+    int flags;
+    std::vector<int> expected;
+  } cases[] = {
+      {"x  x\tx", 0, {0, 3, 5}},
+      {"a>=a=a", 0, {0, 1, 3, 4, 5}},
+      {" 'a' \"a\" a", 0, {1, 5, 9}},
+      {"1,234 1,1", LEX_NUMBERS, {0, 6, 7, 8}},
+      {"A* A*", LEX_STAR_IN_WORD, {0, 3}},
+      {"  ", 0, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> offsets;
+    tokens(c.text, c.flags, &offsets);
+    EXPECT_EQ(offsets, c.expected) << c.text;
+  }
+}
+
 TEST(Getlexd, StopsAtNulAndWindowEnd) {
   const char text[] = "ab\0cd";
   // The NUL at offset 2 ends scanning even though the string holds 5 bytes.
@@ -147,8 +175,8 @@
   prsTrim(text + 4, text + 2, &length);  // an empty window: never negative
   EXPECT_EQ(length, 0);
   int64_t wide = -1;
-  // A variant that reports the length as int64_t: "abc d" is 5.
-  prsTrimSizet(text, text + std::strlen(text), &wide);
+  // A variant that reports the length as int64_t: "abc d" is 5 long and starts at offset 5.
+  EXPECT_EQ(prsTrimSizet(text, text + std::strlen(text), &wide), text + 5);
   EXPECT_EQ(wide, 5);
 }
 
@@ -214,9 +242,10 @@
 }
 
 std::vector<std::string> pieces(const char* text, char sep, char indentChar, int width,
-                                std::vector<int>* indents = nullptr) {
+                                std::vector<int>* indents = nullptr,
+                                std::vector<int>* offsets = nullptr) {
   // Calls prsSplitString until it returns false, collecting each piece and, when asked, its
-  // indent.
+  // indent and its offset in text.
   PrsSplitContext ctx{};
   ctx.text = text;
   ctx.separator = sep;
@@ -226,6 +255,7 @@
   while (prsSplitString(&ctx)) {
     out.emplace_back(ctx.pieceStart, ctx.pieceLength);
     if (indents) indents->push_back(ctx.indent);
+    if (offsets) offsets->push_back(static_cast<int>(ctx.pieceStart - text));
   }
   return out;
 }
@@ -246,6 +276,23 @@
   EXPECT_EQ(indents, (std::vector<int>{0, 5, 5}));
 }
 
+TEST(Split, PointsIntoTheText) {
+  // Equal pieces differ only in where they start, and each piece starts where the last one ended.
+  std::vector<int> offsets;
+  EXPECT_EQ(pieces("AA,AA,AA", ',', 0, 3, nullptr, &offsets), (Tokens{"AA,", "AA,", "AA"}));
+  EXPECT_EQ(offsets, (std::vector<int>{0, 3, 6}));
+  offsets.clear();
+  EXPECT_EQ(pieces("abcdefgh,ij", ',', 0, 4, nullptr, &offsets), (Tokens{"abcdefgh,", "ij"}));
+  EXPECT_EQ(offsets, (std::vector<int>{0, 9}));
+  offsets.clear();
+  // The indent is reported beside the piece and does not shift its start.
+  std::vector<int> indents;
+  EXPECT_EQ(pieces("NAMES(AAA,BBB,CCC,DDD)", ',', '(', 12, &indents, &offsets),
+            (Tokens{"NAMES(AAA,", "BBB,CCC,", "DDD)"}));
+  EXPECT_EQ(indents, (std::vector<int>{0, 5, 5}));
+  EXPECT_EQ(offsets, (std::vector<int>{0, 10, 18}));
+}
+
 TEST(Split, LengthFindsTheLongestAndRestarts) {
   PrsSplitContext ctx{};
   ctx.text = "aa,bbbbbb,c";
